Changing the biathlete's look through SetCustomizationOptions only works properly while the skier stands idle on an unchanged skeleton. The sequence that was playing is not taken up again, the forearm bone indices that place the arm shadows keep their old values, and a replaced base model does not get the previous model's VDA setting.

A look change should be possible at any moment. The skier should carry on with the same sequence, a plain animation from the same point in time, and keep the VDA setting. The arm shadows should follow the new skeleton, and an arm whose bone is missing should show no shadow.

SetCustomizationOptions takes the animation library out, updates the avatar, registers the library again, synchronises the trackers and fetches the cached sequences. That covers everything the character looks up by sequence name. It does not cover what belongs to the model or to the moment: the sequence being played, the forearm bone indices and the VDA flag. The function therefore suits a skier who has not started yet, but not one who is in the middle of a race.

The bone indices are the clearest gap. FindArmBones stores the indices of bjLeftForeArm and bjRightForeArm, and nothing in SetCustomizationOptions calls it again. CharacterModel replaces the base model and its skeleton when the gender changes, so the stored numbers may then belong to other bones. Suppose the left forearm has index 18 in the old skeleton and 21 in the new one. Today leftArmBoneIndex stays 18 after the change, and ShadowBlob asks for the matrix of bone 18 in the new skeleton. With a fresh lookup the index becomes 21, and the blob lies under the forearm again.

The playing sequence is the second gap. The sequences belong to the library, so the active one goes when the library is removed, and the present function requests none afterwards. A one-shot animation such as ShootToIdle is then probably treated as finished at once, because IsActiveAnimationFinished answers true when no sequence is active. If ShootToIdle has reached clock 0.4 when the look changes, the skier loses the rest of it today. With the new code ShootToIdle is forced again from the new library and its clock is set to 0.4, so the remaining movement still plays.

I have to remember the sequence by name and not by pointer, since the pointer is no longer valid once the library has been removed. CapturePlayback copies the name into a String before RemoveAnimationLibrary runs. It uses GetEndSequenceName, because during a transition the useful thing to return to is the sequence that the transition leads to. For a plain animation the end name is simply its own name.

The clock needs more care. The AnimationSequence base reports an error for operations that a kind of sequence has no meaning for, so I read the clock only when the type is AST_ANIMATION. A group such as DownHill, or the target of a transition, starts from its beginning instead. That is acceptable for the downhill tuck, which loops, and its member weights are probably set again by the downhill animation object on its next update.

Another way would be to re-enter the current state, for example by calling EnterState with the stored state. I reject it because entering has side effects: a crash would set crashDelayTimer again and repeat its sounds, and any state would have its stateFinished cleared. Stopping and replaying currentAnimation has a similar drawback, since it restarts that object's own state. Restoring only the sequence leaves state, currentAnimation and stateFinished untouched by this function.

The constructor switches VDA on for the first model, but a replacement model starts with isVdaEnabled false. I could always pass true after UpdateAvatar, but that would override a caller who had switched VDA off on purpose. So I read the flag from the old model before the change and hand the same value to the model that exists afterwards. If there was no old model, I use true, which is the constructor's choice. When the model is not replaced, the call writes back the value that is already there.

ShadowBlob needs one addition. For a negative bone index it returns early, which was enough while the indices never changed. Now an arm can have a bone before a look change and lack it afterwards, and the blob laid earlier would stay enabled at its last position. Clearing leftBlobEnabled or rightBlobEnabled in that branch hides it. With indices 18 and then -1, the left blob stays drawn under the present lines, while under the new lines leftBlobEnabled becomes false on the next shadow update.

The order inside SetCustomizationOptions matters. The restore runs last, after SetAnimationLibrary and SyncAllAnimationTrackers, because forcing a sequence needs the library and the new model's trackers. It does nothing if no sequence was active or if the new library lacks the name. It also sets the clock only if the active sequence really has the remembered name, so the value cannot land on a different sequence. No signature changes, so callers are unaffected.

A test should start a plain animation, move its clock forward, change the look and check that the active sequence has the same name and clock. A second case should change the gender and compare both arm indices with CalcBoneIndex, and check that IsVdaEnabled keeps its value, once for true and once for false. A third should set leftArmBoneIndex to -1 after an update and expect leftBlobEnabled to be false after the next one. Finally, a look change with no active sequence should start none.

@@ -6,6 +6,8 @@
  * an animation object or forces a one-shot animation. Each frame, Update advances the current
  * object, copies its kick impulse, lets UpdateState finish waiting states or set stateFinished for
  * the controllers, lays the shadow, and only then updates the model through the base class.
+ * SetCustomizationOptions may come at any moment: the sequence being played is taken up again on
+ * the updated model.
  */
 #include "Game/Disciplines/Biathlon/BiathlonCharacter.h"
 
@@ -23,6 +25,47 @@
 #include "Library/Sound/SoundEngine.h"
 
 #include <array>
+
+namespace {
+
+// What the skier plays when its look changes. The sequence is kept by name, because the sequence
+// itself goes with its library.
+struct PlaybackPoint {
+    bool active = false;
+    String name;
+    // Only a plain animation has a clock to return to; anything else starts from its beginning.
+    bool hasClock = false;
+    float clock = 0.0f;
+};
+
+PlaybackPoint CapturePlayback(const BiathlonCharacter& skier) {
+    PlaybackPoint point;
+    const AnimationSequence* const sequence = skier.GetActiveAnimationSequence();
+    if (sequence == nullptr) {
+        return point;
+    }
+    point.active = true;
+    // During a transition this is the sequence it leads to.
+    point.name = sequence->GetEndSequenceName();
+    if (sequence->GetType() == AnimationSequence::AST_ANIMATION) {
+        point.hasClock = true;
+        point.clock = sequence->GetClock();
+    }
+    return point;
+}
+
+void RestorePlayback(BiathlonCharacter& skier, const PlaybackPoint& point) {
+    if (!point.active || skier.GetAnimationSequence(point.name) == nullptr) {
+        return;
+    }
+    skier.ForceAnimation(point.name);
+    AnimationSequence* const sequence = skier.GetActiveAnimationSequence();
+    if (point.hasClock && sequence != nullptr && sequence->HasName(point.name.c_str())) {
+        sequence->SetClock(point.clock);
+    }
+}
+
+}  // namespace
 
 // The order must match Anim: AnimName, FetchAnimations and the animations array all index by it.
 const char* const BiathlonCharacter::ANIM_NAMES[ANIM_COUNT] = {
@@ -131,6 +174,7 @@
     }
 }
 
+// The indices belong to the model's skeleton, so this must run again after every change of look.
 void BiathlonCharacter::FindArmBones() {
     leftArmBoneIndex = CalcBoneIndex("bjLeftForeArm");
     rightArmBoneIndex = CalcBoneIndex("bjRightForeArm");
@@ -148,15 +192,25 @@
 }
 
 // The library is removed before the avatar changes and registered again afterwards, so it loads
-// against the updated model. The cached sequences are then fetched anew.
+// against the updated model. The cached sequences and the arm bones are then fetched anew, and the
+// sequence that was playing goes on last, once the library and the trackers are ready for it.
 void BiathlonCharacter::SetCustomizationOptions(const CustomizationOptions& options) {
+    const PlaybackPoint playback = CapturePlayback(*this);
+    // The update may replace the base model, and the new one takes over the old one's setting.
+    const GrannyModel* const oldModel = characterModel->GetBaseModel();
+    const bool vdaEnabled = oldModel == nullptr || oldModel->IsVdaEnabled();
     RemoveAnimationLibrary();
     characterModel->UpdateAvatar(options);
+    if (GrannyModel* const model = characterModel->GetBaseModel(); model != nullptr) {
+        model->EnableVda(vdaEnabled);
+    }
     EnableEquipment(true);
     characterModel->EnableHeadGear(true);
     SetAnimationLibrary(ANIMATION_LIB_NAME);
     SyncAllAnimationTrackers(false);
     FetchAnimations();
+    FindArmBones();
+    RestorePlayback(*this, playback);
 }
 
 // ---- situations ----
@@ -422,8 +476,10 @@
 }
 
 void BiathlonCharacter::ShadowBlob(int bone, bool left) {
-    // A negative index means CalcBoneIndex found no such bone, so that arm gets no blob.
+    // A negative index means CalcBoneIndex found no such bone, so that arm gets no blob, and one
+    // laid for an earlier skeleton is hidden.
     if (bone < 0) {
+        (left ? shadow->leftBlobEnabled : shadow->rightBlobEnabled) = false;
         return;
     }
     Matrix4 boneMatrix;
